Date fields are stricter about typed dates than they need to be. When the system's short format is "dd/MM/yyyy", typing "5/3/2024" or "05-03-2024" is refused as not a date, although the day, the month and the year are all clear. Please let a date field also take a date typed as three numbers in the system's own order, with or without leading zeros, and with a slash, hyphen, dot or blank between them. The year must still have four digits, impossible dates must still be refused with the present message, and texts that are read today must keep their meaning.

The Date case of setAsString makes two attempts at a text. It first calls QLocale::toDate with shortDateFormat(), which is the format that AsString shows, and then QDate::fromString with Qt::ISODate. If neither gives a valid date, it throws Error(failure::notDate(text)). Both attempts are strict about layout, so the operator has to reproduce either the system's exact format or the ISO form.

Take a system whose short format is "dd/MM/yyyy" and the text "5/3/2024". In a Qt format, "dd" and "MM" stand for two-digit numbers with a leading zero, so the first attempt fails. The ISO attempt fails as well, because the text does not begin with a four-digit year, and the operator gets the notDate message. The text "05-03-2024" has its zeros but not the slashes of the format, so it ends in the same error. In both texts the three numbers are clear, and the system's format already says which one is the day.

I add a third attempt that runs after the other two have failed. It takes the order of day, month and year from the format and reads three numbers in that order. With "dd/MM/yyyy" the order is "dMy", so both "5/3/2024" and "05-03-2024" give 5 March 2024. setAsDate then stores that date as "2024-03-05", the same bytes that "05/03/2024" produces. With "M/d/yyyy" the order is "Mdy", and "05-03-2024" is 3 May, which is what a user of that system means.

The position of this attempt matters. A text that the system format or ISO accepts today never reaches the new code, so its meaning cannot change. The new code only sees texts that would otherwise end in the error, and it returns an invalid date when it cannot read one. The existing check then throws the same notDate error with the text as typed, before anything is stored.

One alternative is a list of further format strings, such as "d/M/yyyy" and "d-M-yyyy", each given to toDate. That needs one entry for each separator and each order, and the order would still have to come from the system's format. Loosening shortDateFormat() itself would be worse. AsString formats its output with it, and the calendar popup and the bound boxes use it too, so what is displayed would change along with what is accepted. Reading the numbers directly keeps the display as it is.

Finding the order needs some care, because a format can hold more than the three parts. Text in single quotes is literal, so its letters must not count as parts. A run of three or more "d" is a weekday name, not the day number, so "ddd dd/MM/yyyy" has to give "dMy" from the second run. I therefore walk the format by runs of equal letters. A doubled quote, which stands for a literal quote, is a run of even length and leaves the quoted state unchanged. If a format does not yield all three parts, the new attempt gives up and the text is refused as it is today.

The year must have exactly four digits, and the day and the month one or two. The header explains that a two-digit year would read back in the wrong century, so "5/3/24" has to stay an error. The same rule stops a leading year from being taken as a day: under "dMy", a first number of four digits is refused. Digits without separators are refused as well. "20121012" could be meant as a year followed by month and day, yet in day-month-year order it would quietly become a date in the year 1012.

Exactly one separator stands between two numbers, and it may be a slash, a hyphen, a dot or a blank. The two separators need not match, because "5/3-2024" is no less clear than "5/3/2024". Nothing may follow the third number. QDate decides whether the date exists, so "31/2/2024" produces an invalid date and the usual error, and is not moved into March.

The bindings in the window pass the box's text to setAsString, so typed dates gain this without any change there. The calendar popup reads the box's text itself with toDate and shortDateFormat(). Until the box shows the stored value again, it will probably not recognise a loosely typed date. That is how it treats such a text now, but it is worth checking by hand.

A test should build its texts from the order in shortDateFormat(), so that it holds on any system locale. It should pin down that missing zeros and each of the four separators give the same AsDate as the exact format, and that an ISO text is still read as ISO. It should also check that a two-digit year, a 31 February and trailing text each raise the notDate error and leave the field's earlier value in place.

@@ -10,12 +10,72 @@
 #include "data/Query.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
+
+// What may stand between the numbers of a typed date, whatever the system's format has there.
+constexpr QStringView kDateSeparators = u"/-. ";
 
 QDate parseStoredDate(const QByteArray& raw) {
     // "YYYY-MM-DD", possibly followed by a time; the zero date reads as no date.
     return QDate::fromString(QString::fromLatin1(raw.left(10)), Qt::ISODate);
+}
+
+// The order in which a date format names the day, the month and the year: "dMy" for
+// "dd/MM/yyyy". Quoted text does not count, nor does a weekday's name ("ddd" or longer).
+QString partOrder(const QString& format) {
+    QString order;
+    bool quoted = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar letter = format[start];
+        qsizetype end = start + 1;
+        while (end < format.size() && format[end] == letter)
+            ++end;
+        const qsizetype length = end - start;
+        start = end;
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote is a literal one and leaves the state as it was.
+            if (length % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        const bool weekday = letter == QLatin1Char('d') && length > 2;
+        if (!quoted && !weekday && QLatin1String("dMy").contains(letter) &&
+            !order.contains(letter))
+            order += letter;
+    }
+    return order;
+}
+
+// A date typed as three numbers in the format's order, one separator between them, leading
+// zeros or not. The year takes four digits: two would leave its century open.
+QDate parseDateNumbers(QStringView text, const QString& format) {
+    const QString order = partOrder(format);
+    if (order.size() != 3)
+        return {};
+    int day = 0, month = 0, year = 0;
+    for (qsizetype n = 0; n < 3; ++n) {
+        if (n > 0) {
+            if (text.isEmpty() || !kDateSeparators.contains(text[0]))
+                return {};
+            text = text.sliced(1);
+        }
+        int number = 0;
+        qsizetype digits = 0;
+        for (; digits < text.size() && digits < 4; ++digits) {
+            const QChar c = text[digits];
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            number = number * 10 + c.digitValue();
+        }
+        const bool isYear = order[n] == QLatin1Char('y');
+        if (isYear ? digits != 4 : (digits < 1 || digits > 2))
+            return {};
+        (isYear ? year : order[n] == QLatin1Char('M') ? month : day) = number;
+        text = text.sliced(digits);
+    }
+    return text.isEmpty() ? QDate(year, month, day) : QDate();
 }
 
 } // namespace
@@ -169,6 +229,9 @@
         QDate date = QLocale::system().toDate(text, shortDateFormat());
         if (!date.isValid())
             date = QDate::fromString(text, Qt::ISODate);
+        // Last, looser typing in the system's order: "5/3/2024" or "05-03-2024".
+        if (!date.isValid())
+            date = parseDateNumbers(text, shortDateFormat());
         if (!date.isValid())
             throw Error(failure::notDate(text));
         setAsDate(date);
